Every delivered box is released at a random point around the delivery point, whatever already lies there. When several units are ordered, or earlier boxes have not been opened yet, a new box can appear inside another one, and physics then has to push the two apart.

A new box should land clear of the boxes lying there whenever the delivery area has room, and otherwise come down from a limited height above those in its way. It should stay within today's scatter radius. A random point that is already clear should be used unchanged, and a box in the player's hand should not count.

SpawnBox takes the centre of the delivery area from spawnPoint, or from kFallbackDeliveryPosition when there is none. It then passes ItemsSavingManager::ScatterAround(centre) straight to Instantiate. That function returns a point within 1.5 of the centre in x and z, at the centre's height. Nothing between the draw and the instantiation looks at the boxes that were delivered before.

The area is therefore a disc of radius 1.5 that fills up with every unit of an order, and unopened boxes from earlier orders may still lie there too. Two independent draws in such a small disc often fall close together. A few lines further down, SpawnBox makes the body non-kinematic with gravity on, so two overlapping boxes go to the physics step already interpenetrating. The solver then has to separate them, which probably shows as boxes jumping or being shoved away from the door.

The information needed to avoid this is already in the class. spawnedBoxes holds the delivered boxes, which enter it through Box::RefrenceBoxItemData and leave it when opened. I can read their positions at the moment of delivery, so no new state is needed and the class declaration stays as it is. The new box is not on that list yet when the spot is chosen, so it cannot block itself.

The simplest alternative is to call ScatterAround repeatedly until a point is clear. I decide against it for two reasons. It consumes a varying number of random values, which would shift everything drawn afterwards in a seeded run, and it gives no answer when the disc is full. I prefer one draw, exactly as today, followed by a fixed set of candidate spots that is consulted only when the drawn point is taken.

A point counts as clear when every lying box is at least kClearSpacing, 0.8, away on the floor. If the drawn point passes, ChooseLandingSpot returns it unchanged, so a delivery into an empty area lands where it lands today. The distance ignores height, because a box resting on another one blocks the floor beneath it just as much. The value 0.8 is my estimate of a box's footprint and has to be checked against the widest box template.

The candidates are the centre and two rings of eight spots each. The outer ring has radius 1.425, which is 0.95 of kScatterRadius, and the inner ring has half of that, 0.7125. I keep the outer ring slightly inside the scatter radius so that rounding in the sine and cosine cannot push a spot past 1.5. Since the random draw already reaches that far, the candidates bring no new risk of landing in a wall or outside the area.

Here is one case with the fallback centre (-12, 0, -6). A box lies at the centre and the draw gives (-11.7, 0, -6). The present code releases the new box there, 0.3 from the first one. With the check, the drawn point has only 0.3 of room. The centre has none, and the inner ring has about 0.71, which is also below 0.8. The outer spots have about 1.425, so the box lands on one of them, still at height 0.

For small orders the outer ring alone is enough. Outer spots that are two steps apart are about 2.0 from each other, which is more than twice 0.8, so one lying box can block at most two neighbouring outer spots. Three lying boxes can therefore block at most six of the eight, and a clear one always remains. With more boxes that depends on where they lie, so the full case needs an answer as well.

When no spot is clear, choosing the least bad floor position would still put one box inside another. Instead, JudgeSpot raises the release height to kStackStep, 0.8, above the highest box in the way, and gravity brings the new box down on top. A blocking box at height 0.4 gives a release height of 1.2. Candidates are compared by that height first and by room second, so the box goes to the lowest pile, and the piles grow evenly instead of one spot growing into a tower.

The raise needs an upper limit, because a very large order could otherwise release boxes above a ceiling, where the player might never reach them. I cap it at kMaxRaise, 1.6 above the centre. With the centre at height 0 and a blocking box at 1.2, the uncapped height would be 2.0, and the box is released at 1.6 instead. Beyond that point overlaps remain possible, as they are now, but the choice still goes to the candidate with the most room among those at the same height.

The same comparison also works when the delivery point itself hangs in the air. The release height never goes below the centre's height, so if boxes lie far enough below it, blocked and clear spots tie on height and room decides. A clear spot has at least 0.8 of room and a blocked one has less, so a clear spot wins in every arrangement.

One listed box should not count, namely the one in the player's hand. It stays in spawnedBoxes until it is opened, and a player standing at the delivery point would otherwise block the spot under their hand, or raise the landing height there. LyingBoxes therefore skips GameController's currentPicketItem, the same field OnPressOpenBoxPickedPanel uses to find the held box. It also skips references that no longer point to an object.

The rest of SpawnBox keeps its order. The random point is still drawn only when the item has a box prefab, and a missing template still leads to the same warning and a null result. The rotation is also passed on as before. The cost is at most eighteen candidate checks over the list for each delivery, and deliveries are spawnInterval apart, so there is no reason to cache anything.

A test should place one box at the centre, deliver repeatedly while removing each new box from the list, and require at least 0.8 of floor distance each time and at most 1.5 from the centre. A second test should fill the area with boxes and check that the next one starts above the centre's height but no more than 1.6 above it. A third should mark the only nearby box as currentPicketItem and check that the box lands at the centre's height wherever the draw puts it. An empty list should give the same position as a plain ScatterAround call with the same seed.

@@ -1,7 +1,12 @@
-// BoxManager: recording and queueing orders, the delivery routine, delivering and opening boxes.
+// BoxManager: recording and queueing orders, the delivery routine, choosing where a box lands,
+// delivering and opening boxes.
 #include "premises/box_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/game_events.h"
@@ -21,13 +26,81 @@
 
 namespace game {
 
+namespace {
+
+// Floor distance between the centres of two boxes from which they are clear of each other.
+constexpr float kClearSpacing = 0.8f;
+// How far above the highest box in its way a box is released, and the most it is raised for that:
+// a higher release could end above a ceiling.
+constexpr float kStackStep = 0.8f;
+constexpr float kMaxRaise = 1.6f;
+// The spots tried when the drawn point is taken: the centre and rings around it. The outer ring
+// stays just inside the scatter radius, so rounding cannot carry a box past it.
+constexpr float kOuterRing = ItemsSavingManager::kScatterRadius * 0.95f;
+constexpr int kSpotRings = 2;
+constexpr int kSpotsPerRing = 8;
+
+struct LandingSpot {
+  engine::Vec3 position;  // raised above the boxes in the way
+  float room;             // floor distance to the nearest lying box
+};
+
+// Where the listed boxes are, without the one in the player's hand.
+std::vector<engine::Vec3> LyingBoxes(const std::vector<engine::Ref<engine::GameObject>>& boxes) {
+  GameController* game = GameController::instance;
+  engine::GameObject* held = game ? game->currentPicketItem.get() : nullptr;
+  std::vector<engine::Vec3> positions;
+  for (const auto& ref : boxes) {
+    engine::GameObject* box = ref.get();
+    if (box && box != held) positions.push_back(box->transform().position());
+  }
+  return positions;
+}
+
+LandingSpot JudgeSpot(engine::Vec3 position, const std::vector<engine::Vec3>& lying) {
+  float room = std::numeric_limits<float>::max();
+  float height = position.y;
+  for (const engine::Vec3& box : lying) {
+    // Height is left out: a box resting on another blocks the floor below it as well.
+    const float distance = std::hypot(box.x - position.x, box.z - position.z);
+    room = std::min(room, distance);
+    if (distance < kClearSpacing) height = std::max(height, box.y + kStackStep);
+  }
+  position.y = std::min(height, position.y + kMaxRaise);
+  return {position, room};
+}
+
+// The drawn point when it is clear; otherwise the spot with the lowest release height and, among
+// equally low ones, the most room. A clear spot therefore always wins over a blocked one.
+engine::Vec3 ChooseLandingSpot(const engine::Vec3& centre, const engine::Vec3& drawn,
+                               const std::vector<engine::Vec3>& lying) {
+  LandingSpot best = JudgeSpot(drawn, lying);
+  if (best.room >= kClearSpacing) return drawn;
+  const auto consider = [&](const engine::Vec3& position) {
+    const LandingSpot spot = JudgeSpot(position, lying);
+    if (spot.position.y > best.position.y) return;
+    if (spot.position.y < best.position.y || spot.room > best.room) best = spot;
+  };
+  consider(centre);
+  for (int ring = 1; ring <= kSpotRings; ++ring) {
+    const float radius = kOuterRing * static_cast<float>(ring) / kSpotRings;
+    for (int step = 0; step < kSpotsPerRing; ++step) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / kSpotsPerRing;
+      consider({centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)});
+    }
+  }
+  return best.position;
+}
+
+}  // namespace
+
 // A paid order becomes saving records first and boxes later. StartSpawnBoxes makes a record per
 // unit and queues the lines, SpawnBoxesRoutine works through the queue at intervals, and SpawnBox
 // hands each record to its box. isSpawningBoxes keeps a single routine running, which also serves
 // lines queued while it waits. Delivered boxes enter spawnedBoxes through
 // Box::RefrenceBoxItemData, can be found there by GetBoxById, and leave it when opened. Start
 // looks up a delivery point that was not authored; without one, boxes land around the fallback
-// position.
+// position. spawnedBoxes also tells SpawnBox which spots around that point are taken.
 BoxManager* BoxManager::instance = nullptr;
 REGISTER_COMPONENT(BoxManager);
 
@@ -109,10 +182,13 @@
 engine::GameObject* BoxManager::SpawnBox(const ItemData& item, const SharedItemSavingProps& record) {
   const engine::Vec3 centre = spawnPoint ? spawnPoint->transform().position() : kFallbackDeliveryPosition;
   const engine::Quat rotation = spawnPoint ? spawnPoint->transform().rotation() : engine::Quat{1, 0, 0, 0};
-  engine::GameObject* object =
-      item.itemBoxPrefab
-          ? engine::Instantiate(item.itemBoxPrefab.name, ItemsSavingManager::ScatterAround(centre), rotation)
-          : nullptr;
+  engine::GameObject* object = nullptr;
+  if (item.itemBoxPrefab) {
+    // One random draw per box, however crowded the area is: the other spots tried are fixed.
+    const engine::Vec3 drawn = ItemsSavingManager::ScatterAround(centre);
+    const engine::Vec3 landing = ChooseLandingSpot(centre, drawn, LyingBoxes(spawnedBoxes));
+    object = engine::Instantiate(item.itemBoxPrefab.name, landing, rotation);
+  }
   if (!object) {
     // The record stays on the list, so the box comes back with the next start.
     engine::log::Warning("No box template for {}; the box arrives with the next start", item.itemName);
@@ -139,7 +215,8 @@
 }
 
 void BoxManager::OnRemoveBox(engine::GameObject* box) {
-  // Also sweeps out references whose box no longer exists.
+  // A box off the list no longer blocks a landing spot. Also sweeps out references whose box no
+  // longer exists.
   std::erase_if(spawnedBoxes, [box](const engine::Ref<engine::GameObject>& r) { return !r || r.get() == box; });
 }
 
